The BMP read test that compares files made by the netpbm and ImageMagick peers spends more time than it needs to. The makers already run side by side, but every file is then read back by bmptopnm in its own shell, one after another, and an uncompressed twin is read again whenever it stands in for a file that bmptopnm refuses. The peer work should overlap, and bmptopnm should run once per file. The test must still load the same pictures and compare the same pixels, and it must still tell a refused file from one that bmptopnm reads.

The peer test has two phases. In the first, it builds one shell script with a background job for each combination of width and maker, and ends it with `wait`, so the slow quantising overlaps. In the second, it goes through the same combinations in C++ and calls `TryShell("bmptopnm " + bmp, &printed)` for each file. That call blocks until a fresh shell and a fresh bmptopnm have finished, so the second phase gets no overlap at all. The pictures are tiny, so most of that cost is probably process start-up and not decoding.

The numbers follow from the tables. `kWidths` has 6 widths and `kMakers` has 6 entries, which makes 36 files and therefore 36 blocking calls. Each file that bmptopnm refuses costs one more, because the fallback runs `Shell("bmptopnm " + BmpName(kMakers[5], width))`. If both `palette_5.bmp` and `rle_5.bmp` are refused, `twin_5.bmp` is read three times: once for each of them and once in its own turn. All three runs print the same thing.

The parallel script is the natural place for this work. Each job can run bmptopnm as soon as its own maker has written the BMP, while other jobs are still quantising. The whole test then needs a single shell call, and bmptopnm runs exactly 36 times, however many files are refused. For `twin_5.bmp` that means one run, whose saved output serves all its readers.

I considered starting a second parallel script after the first, with only the bmptopnm runs in it. That would also overlap them, but they would all wait for the slowest quantiser before starting, and it would need a second shell call. Chaining inside the job is simpler, since the order that matters, maker before reader, holds within each subshell. I also considered producing the three `-type Palette` files from one ImageMagick command. I leave that alone, because it could change which pixels or which compression the files get, and the test depends on those.

Refusal has to survive the move. Today `TryShell` reports it through the exit status, but a background job's status is lost to a plain `wait`. So each job writes bmptopnm's output to a file beside the BMP and then its exit status to a second file with `echo $?`. I don't want to infer refusal from an empty or short output, because a reader can fail after printing part of a picture. With the status saved, a file that is read gives `"0\n"`, and a refused one gives some other number.

The lookup needs `ReadFile`, which is a protected static member of the test fixture, so a free function can't call it. That is why `BmpReadTest` becomes a small class derived from `BmpTest` instead of an alias. The suite name and the set-up stay the same, and the other tests in the suite can use the class just as they use the alias. `PeerPrinted` returns the output and whether bmptopnm succeeded, so the loop keeps the shape it has with `TryShell`.

Take `ppmtobmp24_3.bmp`. At present the script makes it, and the loop later starts a shell, waits, and parses the output. In the new form, its job makes it, writes `ppmtobmp24_3.bmp.pnm` and puts `0` in `ppmtobmp24_3.bmp.status`; the loop only opens two small files and parses the same bytes. If `rle_5.bmp` is refused, its status is nonzero, `ASSERT_TRUE(m.twin)` passes as it does now, and the picture comes from `twin_5.bmp.pnm`.

Some failure cases deserve care. If a maker fails, the job still goes on to bmptopnm, but the size check on the BMP's bytes comes first in the loop, so the test stops there as it does today. If bmptopnm is not installed, the shell's nonzero status lands in the file and the first maker without a twin fails the assertion. An empty status means the job never got that far, and I want that reported as such and not mistaken for a refusal, so `PeerPrinted` expects a nonempty status. The twin's own read must still succeed, which `Shell` checks today, so the fallback keeps an explicit expectation for it.

Standard error needs a small adjustment. `TryShell` appends `2>/dev/null` to the whole command, which for the script applies only to the final `wait`. bmptopnm's complaints about refused files are silenced today, so its part of each job needs its own redirection. The makers' messages keep going where they go now.

The existing checks already pin down the behaviour: pixels for the plain and scrambled forms, the depth counts, and the relation between `twins` and `rleFiles`. None of them should loosen, and `twins` still counts refused files, not processes. I also give the `kMakers[5]` entry the name `kTwin`, since the fallback now uses its file name twice, for the saved output and for the failure message. I don't add a timing check, because it would depend on the machine's load.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using BmpReadTest = BmpTest;
+// Where a peer job leaves what bmptopnm printed for a BMP, and its exit status as a line.
+std::string PnmName(const std::string& bmp) { return bmp + ".pnm"; }
+std::string StatusName(const std::string& bmp) { return bmp + ".status"; }
+
+class BmpReadTest : public BmpTest {
+protected:
+  // What bmptopnm printed for the BMP in its peer job, and whether it succeeded.
+  static bool PeerPrinted(const std::string& bmp, std::string* out) {
+    *out = ReadFile(PnmName(bmp));
+    const std::string status = ReadFile(StatusName(bmp));
+    EXPECT_FALSE(status.empty()) << "bmptopnm did not run on " << bmp;
+    return status == "0\n";
+  }
+};
 
 struct Maker {
   const char* what;
@@ -23,6 +36,7 @@
     {"rle", "convert %1 -type Palette -compress RLE BMP3:%2", true},
     {"twin", "convert %1 -type Palette -compress None BMP3:%2", false},
 };
+const Maker& kTwin = kMakers[5];  // stands in for the files bmptopnm refuses
 const int kWidths[] = {1, 2, 3, 4, 5, 37};
 
 std::string Fill(std::string pattern, const std::string& ppm, const std::string& bmp) {
@@ -35,15 +49,26 @@
   return std::string(m.what) + "_" + std::to_string(width) + ".bmp";
 }
 
+// One background job of the shell: the maker writes the BMP, then bmptopnm reads it. The status
+// goes to a file of its own, as `wait` does not pass it on.
+std::string PeerJob(const Maker& m, int width, const std::string& ppm) {
+  const std::string bmp = BmpName(m, width);
+  std::string job = "(" + Fill(m.command, ppm, bmp);
+  job += "; bmptopnm " + bmp + " > " + PnmName(bmp) + " 2>/dev/null";
+  job += "; echo $? > " + StatusName(bmp);
+  return job + ") & ";
+}
+
 }  // namespace
 
 TEST_F(BmpReadTest, PeerFilesLoadWithThePixelsBmptopnmReads) {
-  // The peers are slow at quantising; they all run at once.
+  // The peers are slow at quantising and each costs a process; they all run at once, and
+  // bmptopnm reads each file in the job that made it, once.
   std::string script;
   for (int width : kWidths) {
     const std::string ppm = "w" + std::to_string(width) + ".ppm";
     WritePpm(ppm, width, 20, width);
-    for (const Maker& m : kMakers) script += "(" + Fill(m.command, ppm, BmpName(m, width)) + ") & ";
+    for (const Maker& m : kMakers) script += PeerJob(m, width, ppm);
   }
   Shell(script + "wait");
   int rleFiles = 0, twins = 0, depths[33] = {};
@@ -56,9 +81,10 @@
       if (bytes[30] == 1) rleFiles++;
       CorvexFuzzSeed("bmp", bytes);
       std::string printed;
-      if (!TryShell("bmptopnm " + bmp, &printed)) {
+      if (!PeerPrinted(bmp, &printed)) {
         ASSERT_TRUE(m.twin) << "bmptopnm refuses " << bmp;
-        printed = Shell("bmptopnm " + BmpName(kMakers[5], width));
+        const std::string twin = BmpName(kTwin, width);
+        EXPECT_TRUE(PeerPrinted(twin, &printed)) << "bmptopnm refuses " << twin;
         twins++;
       }
       const Pnm want = ParsePnm(printed);
